When a player imports progress into the running game, the final line says the progress was imported even if the save file never received it. The player then quits, and the imported progress may be gone at the next start. The line should say when only the running game holds the imported progress and the save file does not, naming that file. The return code stays 0, because the game did take the list over. The file import and the running-game import also each spell out the same decision and the same outcome lines. They should share one path, so that their wording cannot drift apart. Existing lines and codes stay as they are.

The weak point is the end of `ImportIntoRunningGame`. Once `CloudMerge::Decide` answers `AdoptCloud`, the function builds the description, calls `cloud->SaveLocal(std::move(imported).value())` and returns `Say` with "Imported the progress of" and code 0. `SaveLocal` is declared `void`. It is meant to write the save file and make the list the local progress, but it cannot tell its caller whether the write worked.

The file import is honest about the same event. Its `Merge` checks the result of `SaveGameSystem::SaveGame` and answers "Not imported: the save file ... could not be written" with code 2 when it is false. So the same failed write is reported to someone on the command line and passes as a success for someone who imports while playing. The second case is the worse one, because the menus show the new progress and nothing hints that it may not survive a restart.

The two paths differ because the rule is written out twice. `Merge` has a switch over the decision, and `ImportIntoRunningGame` has two `if` statements with the same "Kept the local progress" texts. The "it is not progress: " prefix is also composed in both `ReadImport` and the running-game import. If I only patched the running-game branch, the two copies would stay, and the next change of wording would have to be made in both. I therefore want one `Merge` that decides and speaks for both imports, with the way a list gets stored as the only part that varies.

That varying part becomes a callable, `Adopt`, which stores the list and answers with an `Adoption` value. There are three answers because there are three real outcomes: the save file holds the list, only the running game holds it, or it was not stored at all. A `bool` could not separate the last two, and they need different lines and different codes. The file import can give `Saved` or `Refused`, and the running game can give `Saved` or `OnlyInGame`.

For the running game, the only way to learn the outcome from here is to look at the save file after `SaveLocal`. Changing `SaveLocal` to return a result would be more direct, but it belongs to `PlayGamesScript`, and this change should stay within the transfer code. Calling `SaveGameSystem::SaveGame` a second time would be wrong. `SaveManager` deliberately writes nothing over a save file that it could not read at start, and a second write from here could bypass that protection. Reading never writes, so a read is the safe probe.

The next question is what counts as holding the list. Asking `Decide` whether the file reaches as far as the import looks tempting, but it gives a false yes in one case. If the file was unreadable at start and has since become readable, it may contain older progress that reaches further than the import, although nothing was written. Comparing content avoids that, and `ChaptersList` is a vector of `LevelsData`, which has a defaulted `operator==`.

Equality has to allow two forms. `SetChaptersData` opens the first new level of chapters that have grown since they were finished, so the list the game holds can differ slightly from the imported one. Which of the two `SaveLocal` writes is its own business, so `SaveFileHolds` accepts either the imported list or the held one. I compare the raw `ChaptersData` and do not go through `AsLoaded`, because that helper applies the load-time correction, which `SaveLocal` is documented not to apply. An import whose last state is not `Open` would otherwise look as if it had not been saved.

Take a game that holds two chapter entries and a text named `progress.json` with three valid ones, while the data folder cannot be written. At present `Decide` adopts, `SaveLocal` runs, and the player reads "Imported the progress of progress.json (...)" with code 0. With the new path, the game still takes the list over and the code is still 0. The line now continues after the description with "into the running game only: the save file ... does not hold it", with the path filled in.

With a writable folder and the same input, the file read back equals the imported or the held list. `Adoption::Saved` then gives exactly the line printed today. If `progress.json` has only one entry, `Decide` answers `UploadLocal`, `adopt` never runs, and the line is "Kept the local progress: it reaches further than progress.json" with code 0, as before.

I keep code 0 for the new outcome on purpose. The header promises 0 when the progress was imported and 2 when there is no running game, and here the game really has adopted the list. The settings panel receives both the code and the line. A different code would probably make it treat the import as failed, although the progress on screen has already changed. Whether the panel shows the line on success still has to be checked, because that is where the player reads the warning.

There is one lifetime detail. `saves->ChaptersData()` returns a reference to the list that `SaveLocal` replaces, and `Merge` now receives that reference as `local`. This is safe because `local` is used only for the decision, before `adopt` is called, and I state that in a comment so that nobody later describes `local` after the adoption. The imported list, in turn, is passed by const reference and copied into `SaveLocal` instead of moved, since the read-back still has to compare with it. That costs one copy of a small list.

The read-back costs one extra load of the save file, and only after an adoption. `SaveGameSystem::Load` logs when it finds a damaged or unreadable file, so a failed write may leave another log line, which is welcome there. If `Load` recovers the previous copy and that copy equals the list, I count it as held, because the next start would load the same progress.

On the input side, the parse and its "it is not progress: " prefix move into `ParseImport`, which `ReadImport` and the running-game import both call. The texts come out the same: the running-game line still reads "Not imported: ", the name, then ": it is not progress: " and the parser's message. The size check keeps its own sentence, because it has no colon after the name and I do not want to alter it.

A test should pin down the new outcome with a running `SaveManager` and `PlayGamesScript` and something at the save path that cannot be replaced, for instance a folder. It should expect code 0, the words "into the running game only", and a `ChaptersData()` that reaches as far as the import. A second case with a sound folder should expect the plain line without those words, ideally for an import whose last state is not `Open`, since that is the input on which a careless comparison would raise a false warning. For the file import, a save that cannot be written should still give code 2 and its present text.

@@ -3,7 +3,9 @@
  * process. Both imports parse their input first, then give the local and the imported list to
  * CloudMerge::Decide, and replace progress only when it answers AdoptCloud. Export and the file
  * import see the save file through SaveGameSystem::Load and AsLoaded, while the import into a
- * running game compares with the list SaveManager holds.
+ * running game compares with the list SaveManager holds. Merge decides and words the outcome for
+ * both; they differ in how an adopted list is stored, and the running game reads the save file back
+ * to learn whether the list reached it.
  */
 #include "game/progress/ProgressTransfer.h"
 
@@ -19,7 +21,9 @@
 #include "game/progress/SaveManager.h"
 #include "game/progress/Tags.h"
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace rivulet::game {
@@ -48,12 +52,17 @@
     return SaveGameSystem::GetSavePath(Tags::SAVE_NAME).string();
 }
 
+// The list in `text`, or a reason that can follow the name of where the text came from.
+engine::Result<ChaptersList> ParseImport(std::string_view text) {
+    engine::Result<ChaptersList> chapters = JsonHelper::FromJson(text);
+    if (!chapters) return engine::Error{"it is not progress: " + chapters.error().message};
+    return chapters;
+}
+
 engine::Result<ChaptersList> ReadImport(const fs::path& file) {
     const engine::FileRead read = engine::FileRead::Of(file, JsonHelper::kMaxJsonBytes, "progress");
     if (!read.ok()) return engine::Error{read.reason};
-    engine::Result<ChaptersList> chapters = JsonHelper::FromJson(read.bytes);
-    if (!chapters) return engine::Error{"it is not progress: " + chapters.error().message};
-    return chapters;
+    return ParseImport(read.bytes);
 }
 
 // File names and parser messages quote bytes from outside; what is printed is valid UTF-8.
@@ -63,21 +72,56 @@
     return code;
 }
 
-int Merge(const fs::path& file, ChaptersList imported, const std::optional<ChaptersList>& local,
-          std::ostream& out) {
+// What became of a list that the merge rule adopted.
+enum class Adoption {
+    Saved,      // the save file holds it
+    OnlyInGame, // the running game holds it, but the save file does not
+    Refused,    // it was not stored
+};
+
+// Stores an adopted list and says where it ended up.
+using Adopt = std::function<Adoption(const ChaptersList& imported)>;
+
+Adoption AdoptIntoSaveFile(const ChaptersList& imported) {
+    const bool written = SaveGameSystem::SaveGame(Saves{imported}, Tags::SAVE_NAME);
+    return written ? Adoption::Saved : Adoption::Refused;
+}
+
+// Whether the next start would load the adopted progress. `held` is the running game's list, which
+// can differ from `imported` by levels opened in chapters that have grown; either may be on disk.
+bool SaveFileHolds(const ChaptersList& imported, const std::optional<ChaptersList>& held) {
+    const SaveLoad load = SaveGameSystem::Load(Tags::SAVE_NAME);
+    if (!load.saves || !load.saves->ChaptersData) return false;
+    // Compared as stored: AsLoaded would correct the last state, which SaveLocal does not.
+    return load.saves->ChaptersData == imported || load.saves->ChaptersData == held;
+}
+
+// `local` is read only before `adopt` runs, because adopting may replace the list it refers to.
+int Merge(const std::string& from, const ChaptersList& imported, const std::optional<ChaptersList>& local,
+          const Adopt& adopt, std::ostream& out) {
     const CloudMergeDecision decision = CloudMerge::Decide(local, imported);
     switch (decision.action) {
-    case CloudMergeAction::AdoptCloud:
-        // The list is copied into Saves, not moved, because Reach still reads it after the write.
-        if (!SaveGameSystem::SaveGame(Saves{imported}, Tags::SAVE_NAME))
-            return Say(out, "Not imported: the save file " + SavePath() + " could not be written", 2);
-        return Say(out, "Imported the progress of " + file.string() + " (" + Reach(imported) + ")", 0);
+    case CloudMergeAction::AdoptCloud: {
+        const std::string done = "Imported the progress of " + from + " (" + Reach(imported) + ")";
+        switch (adopt(imported)) {
+        case Adoption::Saved:
+            return Say(out, done, 0);
+        case Adoption::OnlyInGame:
+            return Say(out,
+                       done + " into the running game only: the save file " + SavePath() +
+                           " does not hold it",
+                       0);
+        case Adoption::Refused:
+            break;
+        }
+        return Say(out, "Not imported: the save file " + SavePath() + " could not be written", 2);
+    }
     case CloudMergeAction::UploadLocal:
-        return Say(out, "Kept the local progress: it reaches further than " + file.string(), 0);
+        return Say(out, "Kept the local progress: it reaches further than " + from, 0);
     case CloudMergeAction::Nothing:
         break;
     }
-    return Say(out, "Kept the local progress: " + file.string() + " reaches no further", 0);
+    return Say(out, "Kept the local progress: " + from + " reaches no further", 0);
 }
 
 } // namespace
@@ -117,7 +161,7 @@
                    "Not imported: the save file " + SavePath() + " cannot be read (" + load.problem +
                        "), so the import could not be merged with it; nothing was changed",
                    2);
-    return Merge(file, std::move(imported).value(), AsLoaded(load), out);
+    return Merge(file.string(), imported.value(), AsLoaded(load), AdoptIntoSaveFile, out);
 }
 
 int ProgressTransfer::ImportIntoRunningGame(const std::string& text, const std::string& from,
@@ -126,22 +170,18 @@
     // hand.
     if (text.size() > JsonHelper::kMaxJsonBytes)
         return Say(out, "Not imported: " + from + " is larger than progress can be", 1);
-    engine::Result<ChaptersList> imported = JsonHelper::FromJson(text);
-    if (!imported)
-        return Say(out, "Not imported: " + from + ": it is not progress: " + imported.error().message, 1);
+    const engine::Result<ChaptersList> imported = ParseImport(text);
+    if (!imported) return Say(out, "Not imported: " + from + ": " + imported.error().message, 1);
     SaveManager* saves = SaveManager::Instance();
     PlayGamesScript* cloud = PlayGamesScript::Instance();
     if (!saves || !cloud) return Say(out, "Not imported: the game has not started yet", 2);
 
-    const CloudMergeDecision decision = CloudMerge::Decide(saves->ChaptersData(), imported.value());
-    if (decision.action == CloudMergeAction::UploadLocal)
-        return Say(out, "Kept the local progress: it reaches further than " + from, 0);
-    if (decision.action != CloudMergeAction::AdoptCloud)
-        return Say(out, "Kept the local progress: " + from + " reaches no further", 0);
-    // The description is built before the next statement moves the list away.
-    const std::string reach = Reach(imported.value());
-    cloud->SaveLocal(std::move(imported).value());
-    return Say(out, "Imported the progress of " + from + " (" + reach + ")", 0);
+    const Adopt adopt = [saves, cloud](const ChaptersList& list) {
+        // SaveLocal does not tell whether its write succeeded, so the save file is read back.
+        cloud->SaveLocal(list);
+        return SaveFileHolds(list, saves->ChaptersData()) ? Adoption::Saved : Adoption::OnlyInGame;
+    };
+    return Merge(from, imported.value(), saves->ChaptersData(), adopt, out);
 }
 
 } // namespace rivulet::game
